The generated catalogue page depends on its script to show any panel type. Opened in a browser with JavaScript switched off, it has an empty list, a property sheet without values, an undrawn message and an empty table, and nothing says why. A reader may take the catalogue for empty or broken.

Such a reader should be told, in the page's own language, that the page needs JavaScript, what to do about it and where to find the maker's contact. The list, sheet, message and table should each say why they are bare. Readers with scripting on should see no difference.

The page carries its data as JSON in a script element, and the body is mostly a frame for the page's script to fill. The markup for the table shows this plainly: types-table is written with an empty row in its thead and an empty tbody, and the comment above that block says the script makes the table from the data. With scripting off, that table stays exactly as it is written.

The other parts have the same weakness. The types listbox is written as an empty div, the shown paragraph under it is empty, the sheet's caption is an empty h2, and message-drawing is a bare canvas followed by an empty message-figures paragraph. The values in the sheet's rows are probably left to the script as well. None of these lines tells a reader that something is missing, so a page without scripting looks like a catalogue that has no types.

HTML has an element for exactly this case. A browser with scripting on treats the content of noscript as text and does not display it, while a browser with scripting off parses the content as normal markup. That means the notes can go into every page, and I need no option and no change to how PageBeforeData and PageAfterData are called. This matters because the HTML command writes the page to an output, and nobody knows at that moment which browser will open it.

One alternative is to write the notes as ordinary paragraphs and let the script remove them. That needs the script to change, and the page's policy is tied to the script's hash, so a markup change would spread into other files. It would also let the notes appear for a moment before the script runs. A second alternative is to write the list and the table statically as well, but PageBody receives only the page's texts and not the panel types, so the static rows would need data that this function does not have.

I want one full explanation and four short ones. The full one stands directly under the h1 and before the window div, so it is the first thing read after the caption. It has a heading, a sentence saying that the types are in the page but have not been shown, the advice to turn JavaScript on and load the page again, and a warning that the choices and fields below have no effect until then. It ends with a link to the maker block, which is useful to someone who cannot or will not turn scripting on.

That link is a fragment, #maker, rather than a second copy of the telephone number and the mail address. Repeating the contact would give two places to read the same lines, and the maker block is ordinary markup that needs no script. The link relies on the footer keeping the id maker, so a test should tie the two together. Because the link sits inside noscript, it cannot interfere with anything the script might do with the location's fragment.

The short notes go where the gaps are: in the list after the shown paragraph, in the sheet between the caption and the dl, in the message's part just before the drawing, and above the scrolling table. A reader who jumps straight to the table by its heading would miss the note at the top, so repeating the reason there is worth the few bytes. The placement also respects the content rules. The sheet's note stays outside the dl, and the list's note stays outside the listbox, which should hold only options.

The wording belongs in TPageTexts, since these are the page's own texts and TextsIn already picks the table for the language. The h1 carries lang="sk" because its text is the same in both languages. The notes need no such attribute, because they follow the language chosen for the page, and the caller has to ask for both halves in the same language anyway.

The struct is filled by position, and nine more texts make a slip more likely. If one table lacks an entry, or a missing comma joins two literals, every later text moves up by one place and the last field becomes an empty string_view, which still compiles. I can catch that cheaply: both tables are constexpr, so a static_assert that the last text is not empty in either language turns the slip into a compile error. It does not detect two texts that are swapped, and the comment on it should not claim so.

Take the English table section as an example. At present the table-shown paragraph is followed directly by the table-scroll div, so a browser without scripting shows the heading, the filter form and an empty box. With the note in place, the paragraph is followed by <noscript><p>Without JavaScript the table of types is empty.</p></noscript> and then by the same table-scroll div. The Slovak page has "Bez JavaScriptu je tabuľka typov prázdna." in the same position.

The start of the body behaves in the same way. At present the closing h1 tag and a line break are followed at once by the window div. In the new page a noscript element stands between them, with the section script-needed inside it, and the window div opens after that. With scripting on, the extra element is in the document but is not displayed. If the style or the script picks elements by their position next to each other, it could still notice the new siblings, so I have to check both for that.

The policy does not get in the way. The notes use no inline style and no handler, so they need no new hash, and a fragment link loads nothing. They will look plain, because the page's style knows nothing of script-needed, but a heading and a few paragraphs read well without styling. One limit remains: noscript depends on whether scripting is enabled in the browser, so a script that the policy refuses because of a wrong hash would not bring the notes up. That is a defect of the build and not a reader's setting.

For the code, a small function WithoutScript wraps one text as a paragraph in noscript and passes it through Markup, as the other fixed texts are passed. ScriptNeededMarkup builds the longer note. WithoutScript has to be defined before MessageMarkup, which uses it. The longer note is not built from WithoutScript, because it holds a section with a heading and a link, and a noscript element must not stand inside another one.

A test should build the page in both languages and count five noscript elements, all in the body and none nested. It should check that the first one comes after the h1 and before the window div, that the link's target exists as an id, and that the English notes do not turn up in the Slovak page or the other way round. A browser check with scripting on should confirm that no note is displayed, and one with scripting off that all five are.

@@ -4,6 +4,9 @@
  * the page's script and the body. Both halves must be asked for in the same language: the first
  * sets the document's language, the second picks the labels. Fixed texts pass through Markup on
  * their way in, while the style and the script go in as they are.
+ *
+ * The body is mostly a frame that the script fills from the data, so it also holds notes in
+ * noscript elements: a browser with scripting off shows them where it would show nothing.
  */
 #include "PageMarkup.h"
 
@@ -42,24 +45,57 @@
     // three. As every field has the same type, two texts swapped would still compile.
     std::string_view FindType, TableOfTypes, Filter, ClearAll, Comparison, ClearComparison;
     std::string_view Message, Colour, Font, MessageOnThePanels;
+    // For a browser that runs no script: the note above the window, then the short ones in the
+    // parts that stay empty.
+    std::string_view ScriptNeeded, TypesNeedScript, TurnScriptOn, ChoicesNeedScript, ReachTheMaker;
+    std::string_view ListNeedsScript, SheetNeedsScript, MessageNeedsScript, TableNeedsScript;
 };
 constexpr TPageTexts EnglishTexts{"Find type",  "Table of types",
                                   "Filter",     "Clear all",
                                   "Comparison", "Clear comparison",
                                   "Message",    "Colour",
-                                  "Font",       "The message on the compared panels"};
+                                  "Font",       "The message on the compared panels",
+                                  "This page needs JavaScript",
+                                  "The panel types are stored in this page, but its script has "
+                                  "to show them, and the browser has not run it.",
+                                  "Turn JavaScript on for this page and load it again.",
+                                  "Until then the choices and fields below have no effect.",
+                                  "How to reach the maker",
+                                  "Without JavaScript the list of types is empty.",
+                                  "Without JavaScript the values of the properties are missing.",
+                                  "Without JavaScript the message is not drawn.",
+                                  "Without JavaScript the table of types is empty."};
 // The page declares utf-8, so these letters have to reach it as UTF-8 bytes.
 constexpr TPageTexts SlovakTexts{"Nájsť typ",  "Tabuľka typov",
                                  "Filter",     "Zrušiť filtre",
                                  "Porovnanie", "Zrušiť porovnanie",
                                  "Správa",     "Farba",
-                                 "Písmo",      "Správa na porovnávaných paneloch"};
+                                 "Písmo",      "Správa na porovnávaných paneloch",
+                                 "Táto stránka potrebuje JavaScript",
+                                 "Typy panelov sú uložené v tejto stránke, ale zobraziť ich "
+                                 "musí jej skript a prehliadač ho nespustil.",
+                                 "Zapnite pre túto stránku JavaScript a načítajte ju znova.",
+                                 "Dovtedy nemajú voľby a polia nižšie žiadny účinok.",
+                                 "Kontakt na výrobcu",
+                                 "Bez JavaScriptu je zoznam typov prázdny.",
+                                 "Bez JavaScriptu chýbajú hodnoty vlastností.",
+                                 "Bez JavaScriptu sa správa nenakreslí.",
+                                 "Bez JavaScriptu je tabuľka typov prázdna."};
+// A text left out of a table, or joined to the next by a missing comma, moves the later ones up
+// and leaves the last one empty.
+static_assert(!EnglishTexts.TableNeedsScript.empty() && !SlovakTexts.TableNeedsScript.empty());
 
 // The reference stays valid for the whole run, as both tables are constants of the namespace.
 // PageBeforeData makes the same test for the lang attribute, so a further language has to be added
 // in both places.
 const TPageTexts& TextsIn(TPageLanguage language) {
     return language == TPageLanguage::Slovak ? SlovakTexts : EnglishTexts;
+}
+
+// A short note in a part that the script fills, for a browser that runs no
+// script; one with scripting on does not show the element's content.
+std::string WithoutScript(std::string_view note) {
+    return "<noscript><p>" + Markup(note) + "</p></noscript>\n";
 }
 
 // Under the sheet, the message on its panel: the text, its colour and font,
@@ -74,10 +110,30 @@
            Markup(say.Colour) +
            "</label> <select id=\"message-color\"></select>\n<label for=\"message-font\">" +
            Markup(say.Font) +
-           "</label> <select id=\"message-font\"><option value=\"0\"></option></select></p>\n"
+           "</label> <select id=\"message-font\"><option value=\"0\"></option></select></p>\n" +
+           WithoutScript(say.MessageNeedsScript) +
            "<div class=\"drawing\"><canvas id=\"message-drawing\" role=\"img\"></canvas></div>\n"
            "<p id=\"message-figures\"></p>\n<p id=\"message-problems\" "
            "role=\"status\"></p>\n</div>\n";
+}
+
+// Above the window, for a browser that runs no script: what is missing, how
+// to get it, and the way to the maker block, which needs no script.
+std::string ScriptNeededMarkup(const TPageTexts& say) {
+    // Every page holds this note, as whoever writes the page cannot know which browser opens it.
+    // It is in the document's language and so needs no lang of its own.
+    std::string note =
+        "<noscript>\n<section id=\"script-needed\" aria-labelledby=\"script-needed-heading\">\n"
+        "<h2 id=\"script-needed-heading\">" +
+        Markup(say.ScriptNeeded) + "</h2>\n";
+    for (const std::string_view text :
+         {say.TypesNeedScript, say.TurnScriptOn, say.ChoicesNeedScript}) {
+        note += "<p>" + Markup(text) + "</p>\n";
+    }
+    // The link leads to the footer by its id, so the contact itself is written only there.
+    note += "<p><a href=\"#maker\">" + Markup(say.ReachTheMaker) +
+            "</a></p>\n</section>\n</noscript>\n";
+    return note;
 }
 
 // The page's markup around the data: the window's choices, list, sheet and
@@ -86,8 +142,9 @@
     using katalog::texts::Unmarked;
     // The window's texts do not change with the page's language, so the heading carries its own
     // lang, which holds even where the document says "en".
-    std::string body =
-        "<h1 lang=\"sk\">" + Markup(katalog::texts::WindowCaption) + "</h1>\n<div id=\"window\">\n";
+    std::string body = "<h1 lang=\"sk\">" + Markup(katalog::texts::WindowCaption) + "</h1>\n";
+    // Before the window's div and not in it, so the note is no part of the window's layout.
+    body += ScriptNeededMarkup(say) + "<div id=\"window\">\n";
     body += "<form id=\"choices\">\n<fieldset><legend>" +
             Markup(Unmarked(katalog::texts::ColorHeading)) + "</legend>\n";
     // A colour's value is its index in ColorChoices, so reordering that array changes what each
@@ -123,8 +180,11 @@
     // name comes from the span by id.
     body += "<div id=\"list\"><span id=\"types-label\">" + Markup(katalog::texts::TypesHeading) +
             "</span>\n<div id=\"types\" role=\"listbox\" tabindex=\"0\" "
-            "aria-labelledby=\"types-label\"></div>\n<p id=\"shown\"></p></div>\n";
-    body += "<section id=\"sheet\" aria-labelledby=\"caption\">\n<h2 id=\"caption\"></h2>\n<dl>\n";
+            "aria-labelledby=\"types-label\"></div>\n<p id=\"shown\"></p>\n" +
+            WithoutScript(say.ListNeedsScript) + "</div>\n";
+    // The note stands before the dl, which may hold only its rows.
+    body += "<section id=\"sheet\" aria-labelledby=\"caption\">\n<h2 id=\"caption\"></h2>\n" +
+            WithoutScript(say.SheetNeedsScript) + "<dl>\n";
     // The rows as the window has them: the left column, then the right; the
     // style sets them side by side where there is room.
     for (std::size_t index = 0; index < katalog::PropertyCount; ++index) {
@@ -159,7 +219,8 @@
         "<p><button type=\"button\" id=\"clear-filters\">" +
         Markup(say.ClearAll) +
         "</button></p>\n</form>\n"
-        "<p id=\"table-shown\" role=\"status\"></p>\n"
+        "<p id=\"table-shown\" role=\"status\"></p>\n" +
+        WithoutScript(say.TableNeedsScript) +
         "<div id=\"table-scroll\" tabindex=\"0\" role=\"region\" "
         "aria-labelledby=\"table-heading\">\n"
         "<table id=\"types-table\"><thead><tr></tr></thead><tbody></tbody></table>\n</div>\n"
